When a replaced archive file held other data, the notice gives the operator its start and sample count, but not whether that file belonged in that place at all. A file copied or renamed over another channel's or station's name can show the same start and the same count as its successor, so the notice does not reveal that a different recording was overwritten. When the former file's readable header gives a different catalog path from the one it stood at, the notice should end by naming that path. Otherwise its wording should stay as it is.

Once a replacement turns out to differ in bytes or length, the operator gets one notice. It names the replaced path, the former file's start and sample count, and the new file's start and sample count. The former start comes from `FormerStart`, which reads the 512-byte header, parses it, and keeps only `StartSecond()`. Everything else the header says is dropped there, including the station and channel the file was written for.

That loss matters most when the former file was in the wrong place. Suppose the replaced catalog path is `ABC\22102013-134734-SHZ.ABC`, but the file there has a header with channel SHN and the same start second, because someone copied it over the wrong name. With 1440512 bytes in both files and a new start of 1382449654.25, the present notice says it began 2013-10-22 13:47:34 with 360000 samples, now 2013-10-22 13:47:34.250 with 360000 samples. That reads like an ordinary correction of the same recording, although the overwritten data belonged to another channel.

The parsed header can already answer the question: `CatalogPathItGives()` returns the path at which the converter put a file with that header. The replacement also carries `catalogPath`, the path the file stood at, in the same station, backslash and file name form. Comparing the two strings is therefore enough, and no names have to be taken apart here. In the example the notice keeps its present text and then ends with "; by its own header the former file belonged at ABC\22102013-134734-SHN.ABC".

I considered printing the former station and channel in every notice instead. That would change the wording for ordinary corrections too, and the operator would still have to compare the names with the path by eye. Reporting the position of the first differing byte is another option, but it would need new state in the replacement record, and it would not say whose data was lost. A closing clause that appears only on a mismatch keeps the usual notice as it is and makes the unusual one stand out.

Both facts should come from a single read of the header. I therefore let the reading function return a small struct with the start text and the catalog path, and rename it to `ReadFormerHeader`, since it no longer yields just a start. Calling a second function that seeks, reads and parses again would repeat the same failure handling. The seek to 0 stays, because the comparisons can leave the file at any position.

A header that cannot be used gives no path. A former file of 100 bytes still yields "unknown (no whole header)" and 0 samples, and a header that fails to parse still yields "unknown (a header not of this archive)". In both cases the path is empty, and the clause helper returns an empty string for it, so the notice reads as it does now. It would be wrong to call such a file misplaced, because nothing readable says where it belongs. The call to `CatalogPathItGives()` sits inside the existing `try`, so a `std::runtime_error` from it would also lead to the second text.

The condition that decides whether a notice is given at all does not change, and neither does the recording of `replacement.catalogPath` in `otherData_`. The path from the header goes only into the text; adding it to `otherData_` would claim that a file at that other path was replaced, which is not the case. It is passed to `ConsoleNotice` as a `%s` argument, so a percent sign in a name does no harm.

A test should replace a file whose header names channel SHN at an SHZ path, and check that the notice ends with the SHN catalog path while `otherData_` holds only the SHZ one. A second case with a matching header and different samples should show the present wording without the clause, and a former file shorter than its header should do the same. A one-letter channel is worth including: the file name pads it to three characters, and the path from the header should probably match that padding exactly, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Tracks, for each channel buffer, a replaced archive file still open for reading while its
  * successor is written. Begin opens the comparison, Compare feeds each written range to
  * CompareBytes, which reads the same range of the former file and notes a difference, and Finish
- * reports a replacement whose bytes or length differ and records its catalog path.
+ * reports a replacement whose bytes or length differ and records its catalog path. The report
+ * also names the place the former file's own header gives, when the file stood elsewhere.
  */
 #include "archive/ReplacedFiles.h"
 
@@ -16,17 +17,24 @@
 
 namespace {
 
-// The former file's start as its header gives it (whole seconds), or why there is none.
-std::string FormerStart(platform::BinaryFile& former) {
+// What the former file's own header tells of it.
+struct FormerHeader {
+    std::string start;        // as text (whole seconds), or why there is none
+    std::string catalogPath;  // where the converter put such a file; empty when unreadable
+};
+
+FormerHeader ReadFormerHeader(platform::BinaryFile& former) {
     unsigned char header[kArchiveHeaderSize];
     // Seeks to 0 so the header is read whatever position the comparisons left the file at.
     if (!former.SeekTo(0) || former.Read(header, sizeof header) != sizeof header) {
-        return "unknown (no whole header)";
+        return {"unknown (no whole header)", ""};
     }
     try {
-        return FormatUtc(static_cast<double>(ParseArchiveHeader(header).StartSecond()), 0);
+        const ArchiveHeader parsed = ParseArchiveHeader(header);
+        return {FormatUtc(static_cast<double>(parsed.StartSecond()), 0),
+                parsed.CatalogPathItGives()};
     } catch (const std::runtime_error&) {
-        return "unknown (a header not of this archive)";
+        return {"unknown (a header not of this archive)", ""};
     }
 }
 
@@ -36,6 +44,14 @@
     return fileLength > static_cast<int64_t>(kArchiveHeaderSize)
                ? (fileLength - static_cast<int64_t>(kArchiveHeaderSize)) / 4
                : 0;
+}
+
+// The end of the notice for a former file that stood at `catalogPath` though its header gives
+// another place: a recording of another channel, station or time, copied or renamed there.
+// Empty when the two agree or the header could not be read.
+std::string MisplacedClause(const FormerHeader& former, const std::string& catalogPath) {
+    if (former.catalogPath.empty() || former.catalogPath == catalogPath) return "";
+    return "; by its own header the former file belonged at " + former.catalogPath;
 }
 
 }  // namespace
@@ -85,14 +101,15 @@
     // Equal bytes with a different length count too, e.g. a former file longer than everything
     // written.
     if (replacement.differs || formerLength != replacement.written) {
-        const std::string formerStart = FormerStart(replacement.former);
+        const FormerHeader formerHeader = ReadFormerHeader(replacement.former);
+        const std::string misplaced = MisplacedClause(formerHeader, replacement.catalogPath);
         ConsoleNotice(
             "replaced %s, which held other data: it began %s with %lld samples, now %s with "
-            "%lld samples",
-            replacement.path.c_str(), formerStart.c_str(),
+            "%lld samples%s",
+            replacement.path.c_str(), formerHeader.start.c_str(),
             static_cast<long long>(SampleCount(formerLength)),
             FormatUtc(replacement.start, 3).c_str(),
-            static_cast<long long>(SampleCount(replacement.written)));
+            static_cast<long long>(SampleCount(replacement.written)), misplaced.c_str());
         otherData_.push_back(replacement.catalogPath);
     }
     // Erased, so later Compare calls for this channel are ignored until the next Begin.
